A bar time whose beat has decimals can land a millisecond short of what is written. With a 500 ms beat, "@0.2.01" comes out as 1004 ms, although the digits say 1005, while the same beat two bars later lands correctly. Times in plain seconds already follow their written digits.

Bar times should do the same: when the beat is a whole number of milliseconds long and its position has an ordinary number of decimals, the result should be the millisecond the digits say. Bar times without decimals, and extremely long decimals, should keep today's results.

A word such as "@0.2.01" is split at the full stops. The first piece becomes `bars`, and the remaining pieces are joined again into "2.01" and passed to `NumberValue`, which returns a double. `Value` then computes `beats * beatLength + bars * 4.0 * beatLength`, and the documented rule is that times are truncated toward zero to whole milliseconds. The weakness is in the conversion to a double: 2.01 has no exact binary form, and the nearest double lies slightly below it.

With a `beatLength` of 500, that double times 500 is 1004.9999999999999, and adding zero bars leaves it there, so truncation gives 1004. For "@2.2.01" the same product is added to 4000, and the sum rounds to exactly 5005 because doubles are spaced more widely at that size. The same written beat is therefore a millisecond early in bar 0 and correct in bar 2, which is hard for a script writer to explain. It is the same problem that `OrvDecimalSeconds` exists to solve for plain seconds.

Reusing `OrvDecimalSeconds` for the beat is tempting, but it cuts everything past the thousandths. That suits seconds, where a thousandth is the unit of the result. It does not suit beats, where a fourth decimal can still matter once it is multiplied by a long beat. Rounding the final value to the nearest millisecond is also wrong, because the documented rule is truncation, and 1004.6 ms would turn into 1005.

Instead I keep the decimals as a whole number until the last step. A file-local `ReadBarTime` appends the decimal digits to the whole beats and returns `bars` and `beats` multiplied by the same power of ten, together with that `scale`. "@0.2.01" becomes 201 beats at a scale of 100, and `Value` computes 201 * 500 / 100, which is exactly 1005. "@2.2.01" becomes 200 bars and 201 beats at the same scale, so the total is 500500 / 100, still 5005. The multiplication happens between whole numbers, and the single division comes at the end.

This path needs some guards. The decimals must consist of digits alone, and the piece before them must pass `IsNumber`, because joining the texts of something like "2e1" and "5" would produce a different number. A minus sign still works: "-" followed by "5" reads as -5 at a scale of 10, which is minus half a beat. The scaled numbers must also stay below 2^53, since larger whole numbers are rounded in a double too. I add their magnitudes for that comparison, so that negative bars cannot cancel against large beats and hide an inexact value.

When any guard fails, or the beat has no decimals, the helper reads the numbers as today and returns a `scale` of 1. Dividing by 1 changes nothing, so `Value` performs the same arithmetic as before for whole beats and very long decimals. I deliberately keep the two products separate instead of adding beats and bars first, because a different order could round differently when the beat length is fractional. Such a beat length is itself rounded, so exactness cannot be promised there, and a decimal beat may still move by its last bit.

`Duration` splits the word the same way to judge its sign, so it should use the same helper and not keep a second copy of the parsing. The scale is always positive and applies to both numbers, so the sign of `beats + bars * 4.0` is unaffected. For "@-1.2.01" it now compares 201 - 400 with zero, where it compared 2.01 - 4, and both are negative.

A test should pin "@0.2.01" at 1005 and "@2.2.01" at 5005 with a 500 ms beat. It should also check that "@2.1.5" stays at 4750 and "@2.1.25" at 4625, that "@0.-2.01" wraps from -1005 where it wraps from -1004 today, and that "@-1.2.01" is still refused as a duration. A word with some thirty decimals would cover the fallback. Callers keep the same signatures and messages, and what they can notice is a decimal beat moving onto its written millisecond.

@@ -1,7 +1,8 @@
 /*
  * Checks timeline words and turns time words into unsigned 32-bit milliseconds. Value reads plain
  * seconds through OrvDecimalSeconds, so results follow the written digits. Bar and beat times use
- * the beat length given at construction, and negative results wrap. Duration runs Value, then
+ * the beat length given at construction, count a beat's decimals as whole numbers where a double
+ * holds those exactly, and wrap when negative. Duration runs Value, then
  * refuses words that denote a nonzero negative time. HeaderMilliseconds reads a header's leading
  * number; it falls back to strtod's binary reading only for the forms OrvDecimalSeconds refuses,
  * and it gives 0 for results out of range.
@@ -14,6 +15,37 @@
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+
+namespace {
+
+// The time in beats is (beats + bars * 4) / scale.
+struct BarTime {
+    double bars;
+    double beats;
+    double scale;
+};
+
+// Takes the pieces after the "@", at least one. "@0.2.01" gives 201 beats at scale 100: whole
+// numbers are exact in a double, where 2.01 is only near what is written.
+BarTime ReadBarTime(std::deque<std::string> pieces) {
+    double bars = std::trunc(OrvScriptTime::NumberValue(pieces[0]));
+    pieces.pop_front();
+    if (pieces.size() == 2 && OrvScriptTime::IsNumber(pieces[0]) &&
+        pieces[1].find_first_not_of("0123456789") == std::string::npos) {
+        double scale = 1.0;
+        for (size_t i = 0; i < pieces[1].size(); ++i)
+            scale *= 10.0;
+        double beats = OrvScriptTime::NumberValue(pieces[0] + pieces[1]);
+        // From 2^53 on, whole numbers are rounded too, so the plain reading below serves.
+        if (std::fabs(beats) + std::fabs(bars) * 4.0 * scale < 9007199254740992.0)
+            return {bars * scale, beats, scale};
+    }
+    double beats =
+        pieces.empty() ? 0.0 : OrvScriptTime::NumberValue(OrvStringUtils::Join(pieces, "."));
+    return {bars, beats, 1.0};
+}
+
+} // namespace
 
 OrvScriptTime::OrvScriptTime(double beatLength) : beatLength(beatLength) {}
 
@@ -79,10 +111,9 @@
         std::deque<std::string> pieces = OrvStringUtils::Split(word.substr(1), ".");
         // The sign is judged in beats, independent of the beat length, which Value has already
         // required to be above 0. "@-1.2" gives 2 + (-1) * 4 = -2, so it is negative.
-        double bars = std::trunc(NumberValue(pieces[0]));
-        pieces.pop_front();
-        double beats = pieces.empty() ? 0.0 : NumberValue(OrvStringUtils::Join(pieces, "."));
-        negative = beats + bars * 4.0 < 0 && milliseconds != 0;
+        // The scale is above 0 and common to both numbers, so it leaves the sign alone.
+        BarTime time = ReadBarTime(pieces);
+        negative = time.beats + time.bars * 4.0 < 0 && milliseconds != 0;
     }
     if (!negative)
         return true;
@@ -126,12 +157,10 @@
                 *kind = OrvMessageKind::BarsWithoutBpm;
             return false;
         }
-        // "@2.1.5" gives pieces 2, 1 and 5; the rejoined "1.5" is the beat, so with a 500 ms beat
-        // the value is 1.5 * 500 + 2 * 4 * 500 = 4750 ms.
-        double bars = std::trunc(NumberValue(pieces[0]));
-        pieces.pop_front();
-        double beats = pieces.empty() ? 0.0 : NumberValue(OrvStringUtils::Join(pieces, "."));
-        value = beats * beatLength + bars * 4.0 * beatLength;
+        // "@2.1.5" gives 20 bars and 15 beats at scale 10, so with a 500 ms beat the value is
+        // (15 * 500 + 20 * 4 * 500) / 10 = 4750 ms.
+        BarTime time = ReadBarTime(pieces);
+        value = (time.beats * beatLength + time.bars * 4.0 * beatLength) / time.scale;
     }
     if (!std::isfinite(value)) {
         error = "Time out of range: " + word;
